The find tests are harder to read than the behaviour they check. Several type the answers to the find prompts key by key although the fixture already does this for a whole search, and local searches set the top line by hand each time. Expected matches are given as the line after the match, so a text on line 20 is checked as 21. Make the tests state the searches they run and the lines they expect to be found, without repeating these mechanics. Every existing check must stay as strict, and the viewer must not change.

The fixture FindTest has a find() helper that types the text, presses Enter, gives the scope and runs commands_.find. It covers the ordinary search well, but some tests still write the same keys out. The cause is that find() does two jobs at once, queueing the keys and running the command, and that nothing shows how to leave the scope question with Esc through it.

The second awkwardness is in the expected values. FindState::resume holds the line after the last match, because that is where a repeat goes on. The tests use it to tell which line was found, so each expected number is one more than the line the test put its text on. A reader has to subtract one to connect the check with the manual that was opened.

The test for a second place in the same line shows this. It puts "dog and dog" on line 3 and "dog" on line 9. Today find("dog") is followed by a check that state().resume is 4, and repeat() by a check that it is 10. With a found_line() accessor that returns state().resume - 1, the same checks read 3 and 9, which are the numbers given to open_numbered. If resume were 5 instead of 4, found_line() would be 4 instead of 3, so the check fails in exactly the same cases.

I return a value from found_line() and do not write a helper that contains the EXPECT_EQ itself. With an assertion inside a helper, googletest reports the helper's line for every failure, and tests that search several times would need SCOPED_TRACE to tell the steps apart. With an accessor, the failure still points at the line in the test. The expected line also stays visible there.

I also considered letting find() and repeat() return the found line. That would shorten some tests further, but an unsuccessful search leaves resume alone. find("zebra") would then appear to return line 300, although it finds nothing. A separate accessor, described as the line of the last match, does not suggest that.

One value needs care. Before any match resume is 0, and found_line() would give -1. The checks that nothing has been found yet therefore stay on state().resume with 0, which says directly that the search state is untouched. I do not map that case to 0 inside the accessor, because a resume of 1 would then give 0 as well and the two states could no longer be told apart. The comment on found_line() mentions the -1.

For the keys, I split find() into answer_prompts(), which only queues the answers, and the call to commands_.find. The default stays as it is: an empty scope presses Enter and so keeps the current scope. The split is needed by two tests that cannot use find() whole. The long search queues more keys after the answers before it starts, and the key-loop test starts the search with press_char('F') instead of calling the command directly.

Leaving the scope question needs no extra branch. A scope that is not empty is typed as it stands, and type() passes it to ScriptedKeySource::text, which makes one ordinary key of each byte. A scope of "\x1b" thus queues the ordinary key with code 27, the same key that esc() queues through ordinary_key(27). I give that string the name LEAVE_SCOPE so that no test has to contain the raw escape.

In the test of the scope question, the keys for "word" are typed three times, each time followed by Enter, a scope key and commands_.find. These runs become find("word", LEAVE_SCOPE), find("word", "l") and find("word", LEAVE_SCOPE) again. The order of keys and commands is the same, so waits_.back() still holds the screen as it was while the scope question waited. The checks on the text, the cursor and the attribute do not change.

Esc at the text prompt is a different case. There the input ends before Enter is pressed, so answer_prompts() does not fit it, and I leave that form alone. The same holds for commands_.find called with no keys at all, which the test of a repeat before any match uses on purpose.

Local searches have their own repeated pair: the test writes viewer_->state().top and then calls find() with "l". The two statements belong together, because the top line decides which section is searched. find_local_at(120, "rare") and find_local_at(230, "heron") say that in one call. I assign top without redrawing, as those tests do now, so the page they start from is the same. The local search that starts from the top line the manual opened with keeps its plain find().

The test that a repeat stays in its section is the one where the order matters most. It searches locally for "heron" from line 230, repeats, finds "owl" globally on line 20, then goes back to line 230 and fails twice more. Under the present lines the last check expects resume to be 21. Under the new ones found_line() must be 20, the line of "owl". The final checks that top() is 230 and that there were four sleeps stay, so a failed search that moved the page would still be noticed.

I keep all of this in the fixture of this test. CommandsTest is a base for the tests of other commands too, and prompts for a text and a scope belong to find. Changing FindState to store the matched line would be worse, since production code would change only to make test numbers nicer, and resume is the value a repeat really needs.

No new behaviour needs a test here, so what matters is that nothing gets weaker. Each check of a match compares the same state with an expected value shifted by one on both sides, and each search receives the same keys in the same order. The existing cases should therefore pass as they are. To confirm that the checks still bite, it is enough to change one expected line locally and see that the failure names the right place in the test.

@@ -25,8 +25,10 @@
     if (topics > 0) testing::add_topics(m, topics, step);
     open(m);
   }
-  // F, the text, Enter, then the scope ("" keeps it).
-  void find(std::string_view text, std::string_view scope = "") {
+  // As the scope of a search: Esc at the scope question.
+  static constexpr std::string_view LEAVE_SCOPE = "\x1b";
+  // The keys that answer the prompts of F: the text, Enter, then the scope ("" keeps it).
+  void answer_prompts(std::string_view text, std::string_view scope = "") {
     type(text);
     enter();
     if (scope.empty()) {
@@ -34,7 +36,16 @@
     } else {
       type(scope);
     }
+  }
+  // F with these answers.
+  void find(std::string_view text, std::string_view scope = "") {
+    answer_prompts(text, scope);
     commands_.find(*viewer_);
+  }
+  // A local search with `line` as the top line, which decides the section.
+  void find_local_at(int line, std::string_view text) {
+    viewer_->state().top = line;
+    find(text, "l");
   }
   void repeat() { commands_.repeat_find(*viewer_); }
   // Columns of `y` in the found-text colour.
@@ -46,6 +57,8 @@
     return s;
   }
   const FindState& state() const { return commands_.find_state(); }
+  // The line of the last match, the one before `resume` (-1 while nothing has been found).
+  int found_line() const { return state().resume - 1; }
 };
 
 TEST_F(FindTest, AMatchComesToRowTwelveWithItsTextMarked) {
@@ -57,7 +70,7 @@
   EXPECT_EQ(attr(15, 6), viewer_->text_attr());
   for (int x = 16; x <= 20; ++x) EXPECT_EQ(attr(x, 6), viewer_->state().found_attr) << x;
   EXPECT_EQ(attr(21, 6), viewer_->text_attr());
-  EXPECT_EQ(state().resume, 6);
+  EXPECT_EQ(found_line(), 5);
   EXPECT_TRUE(viewer_->state().find_pending);
   // The key line is back.
   EXPECT_TRUE(row(25).starts_with(" L:   23 ")) << row(25);
@@ -67,7 +80,7 @@
   EXPECT_EQ(row(12), padded("      An apple a day"));
   EXPECT_EQ(marked(12), "apple");
   EXPECT_EQ(marked(6), "");  // the old mark went with the redrawn page
-  EXPECT_EQ(state().resume, 501);
+  EXPECT_EQ(found_line(), 500);
 }
 
 TEST_F(FindTest, TheMarkSitsOnTheTextAsTheScreenShowsIt) {
@@ -81,7 +94,7 @@
   find("key");
   for (int line = 1; line <= 7; ++line) {
     if (line > 1) repeat();
-    EXPECT_EQ(state().resume, line + 1);
+    EXPECT_EQ(found_line(), line);
     EXPECT_EQ(marked(line + 1), "key") << "line " << line << ": " << row(line + 1);
   }
 }
@@ -97,30 +110,29 @@
 TEST_F(FindTest, LettersAToZAreFoldedAndNothingElse) {
   open_numbered(50, {{10, "A Section here"}, {20, "SECTION"}, {30, "[X] marks"}, {40, "{x} marks"}});
   find("sECtion");
-  EXPECT_EQ(state().resume, 11);
-  repeat();
-  EXPECT_EQ(state().resume, 21);
+  EXPECT_EQ(found_line(), 10);
+  repeat();
+  EXPECT_EQ(found_line(), 20);
   // "{" is no small "[": only a..z are folded.
   find("{x}");
-  EXPECT_EQ(state().resume, 41);
+  EXPECT_EQ(found_line(), 40);
   EXPECT_EQ(state().folded, "{X}");
 }
 
 TEST_F(FindTest, ASecondPlaceInTheSameLineIsNotFound) {
   open_numbered(30, {{3, "dog and dog"}, {9, "dog"}});
   find("dog");
-  EXPECT_EQ(state().resume, 4);
-  repeat();
-  EXPECT_EQ(state().resume, 10);
+  EXPECT_EQ(found_line(), 3);
+  repeat();
+  EXPECT_EQ(found_line(), 9);
 }
 
 TEST_F(FindTest, UnsuccessfulSearchesSayWhichForOneAndAHalfSeconds) {
   open_numbered(300, {{150, "rare word"}}, 3, 100);
-  viewer_->state().top = 120;  // in the second section, lines 101..200
-  find("rare", "l");
+  find_local_at(120, "rare");  // in the second section, lines 101..200
   EXPECT_EQ(state().range_start, 101);
   EXPECT_EQ(state().range_end, 200);
-  EXPECT_EQ(state().resume, 151);
+  EXPECT_EQ(found_line(), 150);
   const int top_after_match = top();
 
   repeat();  // nothing more in the section
@@ -148,13 +160,13 @@
 TEST_F(FindTest, RepeatAfterAFailureResumesWhereTheLastMatchLeftIt) {
   open_numbered(400, {{300, "cat"}, {350, "cat"}});
   find("cat");
-  EXPECT_EQ(state().resume, 301);
+  EXPECT_EQ(found_line(), 300);
   find("zebra");
-  EXPECT_EQ(state().resume, 301);
+  EXPECT_EQ(found_line(), 300);
   find("cat", "g");
-  EXPECT_EQ(state().resume, 301);  // a new find starts at the top again
-  repeat();
-  EXPECT_EQ(state().resume, 351);
+  EXPECT_EQ(found_line(), 300);  // a new find starts at the top again
+  repeat();
+  EXPECT_EQ(found_line(), 350);
 }
 
 TEST_F(FindTest, RepeatBeforeAnyMatchSearchesFromLineOne) {
@@ -162,13 +174,10 @@
   find("nothing like it");
   EXPECT_EQ(state().resume, 0);
   commands_.find(*viewer_);  // no keys: the text prompt ends as with Esc
-  type("first");
-  enter();
-  esc();  // the scope question is left: the text stays, the range too
-  commands_.find(*viewer_);
+  find("first", LEAVE_SCOPE);  // the scope question is left: the text stays, the range too
   EXPECT_TRUE(viewer_->state().find_pending);
   repeat();  // from line 0, which holds nothing, to line 1
-  EXPECT_EQ(state().resume, 2);
+  EXPECT_EQ(found_line(), 1);
   EXPECT_EQ(top(), 1);
 }
 
@@ -176,16 +185,14 @@
 // line 0) lies before it.
 TEST_F(FindTest, ARepeatOfALocalSearchStaysInItsSection) {
   open_numbered(300, {{20, "owl"}, {50, "heron"}}, 3, 100);
-  viewer_->state().top = 230;
-  find("heron", "l");  // nothing in lines 201..300
-  repeat();            // nor from line 0 on, since the section begins at 201
+  find_local_at(230, "heron");  // nothing in lines 201..300
+  repeat();                     // nor from line 0 on, since the section begins at 201
   EXPECT_EQ(state().resume, 0);
   find("owl", "g");
-  EXPECT_EQ(state().resume, 21);
-  viewer_->state().top = 230;
-  find("heron", "l");
+  EXPECT_EQ(found_line(), 20);
+  find_local_at(230, "heron");
   repeat();  // not from line 21 on either
-  EXPECT_EQ(state().resume, 21);
+  EXPECT_EQ(found_line(), 20);
   EXPECT_EQ(top(), 230);
   EXPECT_EQ(sleeps_.size(), 4u);
 }
@@ -201,9 +208,9 @@
   find("target", "l");  // top line 1 lies before section 1 (lines 40..69)
   EXPECT_EQ(state().range_start, 40);
   EXPECT_EQ(state().range_end, 69);
-  EXPECT_EQ(state().resume, 61);
+  EXPECT_EQ(found_line(), 60);
   repeat();  // line 80 is in the other section
-  EXPECT_EQ(state().resume, 61);
+  EXPECT_EQ(found_line(), 60);
   EXPECT_EQ(sleeps_.size(), 1u);
 }
 
@@ -231,24 +238,15 @@
 
 TEST_F(FindTest, TheScopeQuestionShowsTheScopeUnderTheCursor) {
   open_numbered(100);
-  type("word");
-  enter();
-  esc();
-  commands_.find(*viewer_);
+  find("word", LEAVE_SCOPE);
   const testing::Snapshot& asked = waits_.back();
   EXPECT_EQ(asked.row(25), padded(" <G>lobal or <L>ocal search? G "));
   EXPECT_EQ(asked.cursor_x, 30);
   EXPECT_TRUE(asked.cursor_visible);
   EXPECT_EQ(asked.attr(1, 25), viewer_->state().prompt_attr);
   EXPECT_FALSE(screen_->cursor_visible());
-  type("word");
-  enter();
-  type("l");
-  commands_.find(*viewer_);
-  type("word");
-  enter();
-  esc();
-  commands_.find(*viewer_);
+  find("word", "l");
+  find("word", LEAVE_SCOPE);
   EXPECT_EQ(waits_.back().row(25).substr(0, 31), " <G>lobal or <L>ocal search? L ");
 }
 
@@ -259,9 +257,7 @@
   const std::vector<Cell> page = screen_->cells();
   std::vector<std::string> progress;
   keys_.on_poll = [&] { progress.push_back(row(25).substr(0, 18)); };
-  type("needle");
-  enter();
-  enter();
+  answer_prompts("needle");
   type("x");  // read at line 80 and dropped
   keys_.script.pause(1);  // nothing at line 160
   esc();      // Esc at line 240
@@ -293,22 +289,20 @@
 // Enter repeats the search right after a find; any other key ends that.
 TEST_F(FindTest, EnterRepeatsThroughTheKeyLoop) {
   open_numbered(200, {{30, "fox"}, {60, "fox"}, {90, "fox"}});
-  type("fox");
-  enter();
-  enter();
+  answer_prompts("fox");
   press_char('F');
-  EXPECT_EQ(state().resume, 31);
+  EXPECT_EQ(found_line(), 30);
   press_char('\r');
-  EXPECT_EQ(state().resume, 61);
+  EXPECT_EQ(found_line(), 60);
   press(extended_key(platform::scan::F10));  // the menu key: no menu here, and still pending
   press_char('\r');
-  EXPECT_EQ(state().resume, 91);
+  EXPECT_EQ(found_line(), 90);
   press_char(' ');
   press_char('\r');  // no longer a repeat
   EXPECT_TRUE(sleeps_.empty());
   press_char('r');  // R still is: nothing more to find
   EXPECT_EQ(sleeps_.size(), 1u);
-  EXPECT_EQ(state().resume, 91);
+  EXPECT_EQ(found_line(), 90);
 }
 
 }  // namespace
